The tests for the rendered logo pin its colours at two cells only: the first cell of the top row and the last cell of the fifth. A renderer that painted everything in between with the wrong column's colour would still pass. The check that spaces stay plain is just as narrow, as it looks at one colour in the bottom row. Please have the tests confirm that each face and shadow of the rendered logo carries the colour LogoColor gives for its column, in every built-in theme, and that no gradient colour is written directly before a space in any row of the dovrel logo.

RenderLogo has one job beyond joining the rows: it has to put the colour that LogoColor chooses on the right character. The present assertions sample that at the two ends. lines[0] must start with Fg(0, 255, 163) and a face, and lines[4] must end with Fg(0x44, 0x35, 0x8C), a shadow and the reset. Everything between those two cells is unchecked as far as colour goes. A renderer that used a byte offset instead of a column in the middle of a row, or repeated one colour over several cells, could satisfy both assertions.

The check on spaces has the same weakness. It searches lines[5] for the sequence 0;255;163 directly followed by a space, so it covers one colour in one row. If the renderer wrote "\x1b[38;2;0;255;163m " somewhere in the top row, the check would pass, because it never looks there. If it wrote the colour of column 10 before a space in the bottom row, the check would pass too, because it looks for the first gradient colour only.

I want the comparison to be per cell, so I need to know which colour applies at each character of a rendered line. CellColours walks a line, remembers the last sequence it passed, clears it at kReset, and records it once for each character of plain text. Decode already turns bytes into code points, so a three-byte face counts as one cell. For Fg(0, 255, 163) followed by two faces, kReset and a space, the result has three entries: the green sequence twice and then an empty string.

The simpler alternative is to build the whole expected line, with colour, character and reset for each cell, and compare strings. That would also fix how the renderer groups its output, for example whether it resets after each cell or lets neighbours of equal colour share a sequence. Neither choice changes what the terminal shows, so the test should not depend on it. Tracking the colour in force accepts both forms and still catches a wrong colour.

The expected value comes from LogoColor, which returns a "#RRGGBB" string, while the line holds an escape sequence. FgOf reads the three channels and passes them to the existing Fg helper, so "#44358C" becomes the sequence with 68;53;140. style::ForegroundSequence could do the conversion as well, but the renderer probably relies on it, and a fault there would then appear on both sides of the comparison. Fg keeps the expected side written out by the tests themselves. Taking the colour from LogoColor is deliberate, because its own test already pins fixed values and this one only asks whether the renderer applies them.

The new test goes through ThemeNames rather than staying with the dovrel theme. A renderer that ignored its argument and always used one gradient would pass today, since the present assertions on rendered output use dovrel alone. With the loop, a theme with a different gradient exposes that. The failure message gives the theme, row and column, which is enough to find the cell.

For spaces I keep to the claim that the current comment makes and widen it. For each column I take the gradient colour of a face, add a space, and search the whole output. Column 0 gives exactly the string that is searched for now, so the old case stays covered. The per-cell test skips spaces on purpose: a colour still in force when a blank is written is invisible, and only a colour written directly before a space shows that the renderer painted it.

One edge case is in the helper. If a sequence has no closing "m", find returns npos, and computing the next position from that could loop forever. CellColours stops there instead, and the result is normally shorter than the row. The test therefore asserts that the two sizes agree before it indexes, which also catches dropped or extra characters. The helper needs algorithm for std::min, and I include vector directly because the new code names it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ui_test_support.hpp"
 
@@ -26,6 +28,27 @@
     for (int k = 1; k < len; ++k) cp = cp << 6 | (static_cast<unsigned char>(s[i + k]) & 0x3F);
     out += cp;
     i += static_cast<size_t>(len);
+  }
+  return out;
+}
+
+// The colour sequence in force at each character of one rendered line, empty after a reset. An
+// unfinished sequence ends the result early, so compare its size with the row's before indexing.
+std::vector<std::string> CellColours(const std::string& line) {
+  std::vector<std::string> out;
+  std::string colour;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      const size_t end = line.find('m', i);
+      if (end == std::string::npos) break;
+      colour = line.substr(i, end + 1 - i);
+      if (colour == testing::kReset) colour.clear();
+      i = end + 1;
+    } else {
+      const size_t end = std::min(line.find('\x1b', i), line.size());
+      out.insert(out.end(), Decode(line.substr(i, end - i)).size(), colour);
+      i = end;
+    }
   }
   return out;
 }
@@ -86,7 +109,33 @@
   EXPECT_EQ(LogoColor(U'█', 0, 1, dovrel), "#00FFA3");  // one column: no division by zero
 }
 
+// The true-colour sequence for a "#RRGGBB" colour.
+std::string FgOf(const std::string& hex) {
+  const auto channel = [&](size_t at) { return std::stoi(hex.substr(at, 2), nullptr, 16); };
+  return testing::Fg(channel(1), channel(3), channel(5));
+}
+
 class RenderLogoTest : public testing::ProfileTest {};
+
+TEST_F(RenderLogoTest, EveryFaceAndShadowHasItsLogoColorInEveryTheme) {
+  Use(style::Profile::TrueColor);
+  for (const std::string& name : ThemeNames()) {
+    const Theme theme = ThemeByName(name).first;
+    const std::vector<std::string> lines = testing::Lines(RenderLogo(theme));
+    ASSERT_EQ(lines.size(), 6u);
+    for (size_t r = 0; r < 6; ++r) {
+      const std::u32string row = Decode(Logo()[r]);
+      const std::vector<std::string> colours = CellColours(lines[r]);
+      ASSERT_EQ(colours.size(), row.size()) << name << " row " << r;
+      for (size_t c = 0; c < row.size(); ++c) {
+        if (row[c] == U' ') continue;
+        const std::string hex =
+            LogoColor(row[c], static_cast<int>(c), static_cast<int>(row.size()), theme);
+        EXPECT_EQ(colours[c], FgOf(hex)) << name << " row " << r << " col " << c;
+      }
+    }
+  }
+}
 
 TEST_F(RenderLogoTest, ColouredRowsMatchTheLogo) {
   Use(style::Profile::TrueColor);
@@ -101,8 +150,12 @@
   // First cell in GradStart; the shadow in the logo's last column darkened GradEnd.
   EXPECT_TRUE(lines[0].starts_with(testing::Fg(0, 255, 163) + "█"));
   EXPECT_TRUE(lines[4].ends_with(testing::Fg(0x44, 0x35, 0x8C) + "╗" + std::string(testing::kReset)));
-  // Spaces are written plain.
-  EXPECT_EQ(lines[5].find("\x1b[38;2;0;255;163m "), std::string::npos);
+  // Spaces are written plain: no column's colour stands directly before one, in any row.
+  const int width = static_cast<int>(Decode(Logo()[0]).size());
+  for (int c = 0; c < width; ++c) {
+    EXPECT_EQ(out.find(FgOf(LogoColor(U'█', c, width, dovrel)) + " "), std::string::npos)
+        << "colour of col " << c;
+  }
 }
 
 }  // namespace
